The dictionary tests barely check the lengths and sizes that callers pass. In the hash and interning tests, each length passed is either the exact length of the text or -1. The copying out of a key with tarnDictCopy is not tested at all. A mistake such as reading past the given length, or writing past the 28 key bytes, would therefore go unnoticed. Please cover hashing and interning part of a longer text, adding a text whose length is measured, and reading a full 28-byte key into buffers smaller and larger than the key. The existing checks stay as they are.

The dictionary's functions take a pointer together with a length or a size, and the present tests hardly vary that number. The hash test passes c.text.size() for each case, so the length always ends exactly where the string ends. The checks on "KNOBDECK-12345" either go through intern, which passes the size of its std::string, or call tarnDictPut with -1 on a terminated literal. In both forms the length and the terminator agree, so a version of tarnDictPut that ignored its length argument and always measured the text would still pass these checks.

That matters because the table does not hold only terminated texts. URL records are 28-byte binary keys in the same dictionary, and a URL parser probably interns pieces from the middle of a longer string. For such callers the length is the only thing that says where the key ends. The header states the rules: a key is padded with zeros to 28 bytes, a length below zero means that the text is measured, and tarnDictCopy writes the smaller of the size and 28 bytes without a terminator. I take the expectations from those rules and from values that the tests already contain.

For the hash I reuse "Module", whose value 26656 is already in the table of cases. Passing it with 22 explicit zeros, 28 bytes in all, must give 26656 again, because the padding would have supplied the same zeros. Passing "Module and more" with length 6 must give 26656 too, because the characters after the sixth are not part of the key. These two checks stand after the loop rather than in the case table, since the table always passes the full size of its string and cannot express a shorter length.

For interning, one longer text, "KNOBDECK-12345-spare", shows the effect best when only the length changes. With length 14 it covers exactly "KNOBDECK-12345" and must return first. With length 13 it is "KNOBDECK-1234", which is not in the table, so the lookup gives TARN_INVALID_REF. With -1 all 20 characters are measured and the answer is again TARN_INVALID_REF. An implementation that always measured the text would fail the first of these three lookups, although it satisfies the present checks on the two shorter literals.

Adding needs the same treatment, because a lookup proves nothing about what gets stored. Interning the first 8 characters must store "KNOBDECK", and adding the terminated literal "KNOBDECK" with -1 must then return the same reference. Adding the longer text with -1 must store the whole of it, and intern must find that entry again. The lookups have to come before these additions, since the lookup with -1 expects the long text to be absent.

Copying out gets a test of its own, with a text that fills the key: "ABCDEFGHIJKLMNOPQRSTUVWXYZ01" has 28 characters. A short text would hide a missing limit, because the bytes after it would probably be zeros in any case. The buffer has 36 bytes and is filled with '#' before each copy, so the comparison of the whole buffer shows both what is written and where writing stops. Size 5 must leave "ABCDE" followed by 31 '#' characters, which also proves that no terminator is written. Size 32 must leave the 28 key characters followed by 8 '#' characters. Size 28 sits exactly on the limit.

tarnDictText follows a different rule, since one byte of the size goes to the terminator, so I check it beside the copy. A 29-byte buffer receives all 28 characters and the function returns 28. With size 6 the text is "ABCDE". I do not check the returned length in that shortened case, because the header's wording could be read as either the copied length or the full one, and the test should not settle that question by accident.

I considered a new helper in the shared fixture for partial texts, but direct calls keep the length visible at the point where it matters. The new test uses memcmp and memset, so the file should include <cstring> itself instead of relying on another header to bring it in. No production code has to change, because these checks only state what the dictionary's header already promises.

@@ -9,6 +9,7 @@
 
 #include "tarnapi_fixture.h"
 
+#include <cstring>
 #include <string>
 
 using tarntest::CoreTest;
@@ -51,6 +52,13 @@
     // and " and beyond" starts at the 29th.
     for (const Case &c : cases)
         EXPECT_EQ(tarnDictHash(c.text.data(), (int)c.text.size()), c.hash) << c.text;
+
+    // A key is padded with zeros to 28 bytes, so zeros passed along with the text change nothing.
+    // Characters behind the length passed do not count either.
+    std::string padded = "Module";
+    padded.resize(TARN_DICT_KEY_SIZE, '\0');
+    EXPECT_EQ(tarnDictHash(padded.data(), (int)padded.size()), 26656);
+    EXPECT_EQ(tarnDictHash("Module and more", 6), 26656);
 }
 
 TEST_F(TarnDict, InternsOnceAndLooksUpWithoutAdding) {
@@ -59,6 +67,19 @@
     EXPECT_EQ(tarnDictPut("KNOBDECK-12345", -1, 1), first);
     // A mere prefix of an interned text must not match, so the length has to be compared too.
     EXPECT_EQ(tarnDictPut("KNOBDECK-1234", -1, 1), TARN_INVALID_REF);
+
+    // The length decides how much of a longer text is looked up; -1 takes all of it.
+    const char *longer = "KNOBDECK-12345-spare";
+    EXPECT_EQ(tarnDictPut(longer, 14, 1), first);
+    EXPECT_EQ(tarnDictPut(longer, 13, 1), TARN_INVALID_REF);
+    EXPECT_EQ(tarnDictPut(longer, -1, 1), TARN_INVALID_REF);
+    // The same holds for what is added.
+    tarnStrRef part = tarnDictPut(longer, 8, 0);
+    EXPECT_EQ(textOf(part), "KNOBDECK");
+    EXPECT_EQ(tarnDictPut("KNOBDECK", -1, 0), part);
+    tarnStrRef whole = tarnDictPut(longer, -1, 0);
+    EXPECT_EQ(textOf(whole), longer);
+    EXPECT_EQ(intern(longer), whole);
 
     // A 30-character text is kept as its first 28, and the 28-character prefix finds it.
     std::string thirty = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
@@ -95,6 +116,32 @@
         EXPECT_EQ(tarnDictPut(texts[i], -1, 1), refs[i]);
         EXPECT_EQ(textOf(refs[i]), texts[i]);
     }
+}
+
+TEST_F(TarnDict, CopiesOutNoMoreThanTheSizeOrTheKey) {
+    const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01"; // fills all 28 key bytes
+    tarnStrRef ref = intern(full);
+    const uint8_t *raw = tarnDictRaw(ref);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(memcmp(raw, full.data(), TARN_DICT_KEY_SIZE), 0);
+
+    // The '#' left in the buffer show where writing stopped: there is no terminator, and a size
+    // beyond the key copies the key alone.
+    for (int size : {5, TARN_DICT_KEY_SIZE, TARN_DICT_KEY_SIZE + 4}) {
+        char buffer[TARN_DICT_KEY_SIZE + 8];
+        memset(buffer, '#', sizeof buffer);
+        tarnDictCopy(ref, buffer, size);
+        std::string expected = full.substr(0, (size_t)size);
+        expected.resize(sizeof buffer, '#');
+        EXPECT_EQ(std::string(buffer, sizeof buffer), expected) << size;
+    }
+
+    // tarnDictText, in contrast, spends one byte of the size on the terminator.
+    char text[TARN_DICT_KEY_SIZE + 1];
+    EXPECT_EQ(tarnDictText(ref, text, sizeof text), TARN_DICT_KEY_SIZE);
+    EXPECT_STREQ(text, full.c_str());
+    tarnDictText(ref, text, 6);
+    EXPECT_STREQ(text, "ABCDE");
 }
 
 TEST_F(TarnDict, ReadingAReferenceThatNamesNoEntryAsserts) {
